When one of the home steps of the sweep gives up on the unlocked program, the notifications tab's list, the tile counts, a Mark cleaned button or a cleaned notification's departure, its line says only that the awaited thing did not show within the limit. Whoever reads it must run the sweep again to learn whether the PIN was refused or which tile had no count. Those failures should also say, on the same line, what was found instead when the limit ran out. What counts as success, how long each wait may take and the existing wording should stay.

The steps here end in waits, and waitUntil has one way to fail: it throws SweepStepFailed with the sentence "<what> did not show within <limit> s". The first half names the thing hoped for, and nothing in it describes what the program was doing instead. A long sweep therefore ends a step with a line that is correct but hard to act on, because several different causes produce the same words.

The wait in enterPin is the plainest case. It tests window.root->screen() against Screen::unlocked, so a refused PIN, a startup notice that came after the PIN and the error screen all read "the unlocked program did not show within 120 s" under the default limit. The value that separates these causes is already at hand in the condition, as screen() returns one of six values, but the comparison reduces it to true or false and the rest is lost.

The condition in tiles loses information in the same way. It loops over the sections of HomeLayout::standard() and returns false at the first one for which countOf gives nothing. The id of that section is known at that moment and is dropped. One kind whose list never answers and a grid where no list answers end in the same sentence, although the first points at one query and the second probably at the database or the unlock.

The other three waits each fold two situations into one. In unlock the condition is notifications && notifications->hasPair(), so a screen that was never built looks like a screen whose list is still empty. The search for a Mark cleaned button fails alike when the list shows no pair and when it shows one with no such button in sight. The final wait of notificationMarkCleaned needs both a signalled count and the button gone, and a failure does not say which half was missing.

I want the extra words to come from the step, since only the step knows what its condition was looking at. A small local function, waitUntilOrTell, takes the same name and condition as waitUntil plus a second callable that describes what was found. It calls waitUntil, catches SweepStepFailed and throws a new SweepStepFailed with the old sentence, a semicolon and the description. The type stays the same, so whatever handles a failed step still catches it, and the original sentence stays at the front of the text. Any other exception passes through untouched.

Changing waitUntil itself is the obvious alternative, but it belongs to the shared driver, and the steps of the other screens use it too. An extra parameter there would be an interface decision for the whole sweep, while the need here concerns a handful of home screen conditions. Logging from inside each condition would be worse: the condition is evaluated again and again while the event loop runs, so it would write many lines and might disturb the timing the sweep is there to measure. Asking for the description only after the failure adds nothing of that kind to a step that succeeds.

For the screens I need words, because Screen is a plain enum class in OxvaleApp with no text conversion beside it. A switch over the six values gives a phrase for each, including unlocked, so that a compiler which warns about unhandled enumerators can point at the function if a seventh is added. With a wrong PIN and the default limit, the present line ends at "the unlocked program did not show within 120 s". With the new code it goes on with "; the window shows the lock screen".

In tiles I collect the ids inside the condition instead of looping a second time in the description. The list is cleared at the start of each evaluation, filled with every section that has no count, and the wait is over when it is empty. The success test is therefore the same as before, only without the early return. The description then reports exactly what the last failed test saw. If only the sections with ids bow and ammo lacked a count, the present text stops after "every tile's count did not show within 120 s", and the new one continues "; no count on bow, ammo". The loop now visits every section each time, which is negligible for one tile per kind.

The description in unlock has to respect the null case, because the pointer is looked up once and may be missing. It tests the pointer and does not call anything through it. In notificationMarkCleaned the descriptions use notifications in the same way the surrounding code already does, so they bring no new assumption about it. For the last wait I report both halves: whether a count was signalled, and whether the button is still shown. "No count was signalled, and its button is still shown" suggests that no new pair arrived at all, whereas a signalled count with the button still there suggests the list was not laid out again or the item stayed in it.

Two things need care around this. The text remains a single line, since a step's failure is printed on its line, and for that reason I join with a semicolon and not a line break. Anything that compares the whole failure text would notice the longer sentence; I expect the text is only printed, but that still has to be checked.

A test should pin down the failing side with a short WaitLimit. With a wrong PIN, enterPin should throw SweepStepFailed whose text contains the old sentence and the lock screen phrase. With a grid where one kind's list is held back, tiles should name that section and no section that has its count. On the passing side, every one of these steps should return as it does today without the description ever being asked for.

@@ -10,10 +10,43 @@
 #include "bench/sweep_step_helpers.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace bench::sweep {
+
+namespace {
+
+// waitUntil, with what the step found instead added to its sentence when the limit runs out;
+// found is asked only then.
+void waitUntilOrTell(const QString& what, const std::function<bool()>& done, const std::function<QString()>& found)
+{
+    try {
+        waitUntil(what, done);
+    } catch (const SweepStepFailed& failed) {
+        throw SweepStepFailed(failed.what() + ("; " + found().toStdString()));
+    }
+}
+
+// What fills the window, in the words of a failed step's line.
+QString shownScreen(ui::OxvaleApp::Screen screen)
+{
+    using Screen = ui::OxvaleApp::Screen;
+    switch (screen) {
+    case Screen::loading: return QStringLiteral("the loading page");
+    case Screen::pinSetup: return QStringLiteral("the PIN setup");
+    case Screen::locked: return QStringLiteral("the lock screen");
+    case Screen::startupNotice: return QStringLiteral("the startup notice");
+    case Screen::unlocked: return QStringLiteral("the unlocked program");
+    case Screen::error: return QStringLiteral("the error screen");
+    }
+    return QStringLiteral("an unknown screen");
+}
+
+} // namespace
 
 // Plays the unlock and the home screen's tabs as input on named widgets, ending each step with a
 // wait for the state it should produce. enterPin is the shared start: unlock adds a wait for the
@@ -25,7 +58,10 @@
     QWidget* field = waitShown(window.root, QStringLiteral("pinEdit"));
     typeInto(field, window.pin);
     press(Qt::Key_Return, field);
-    waitUntil(QStringLiteral("the unlocked program"), [&] { return window.root->screen() == ui::OxvaleApp::Screen::unlocked; });
+    waitUntilOrTell(
+        QStringLiteral("the unlocked program"),
+        [&] { return window.root->screen() == ui::OxvaleApp::Screen::unlocked; },
+        [&] { return QStringLiteral("the window shows %1").arg(shownScreen(window.root->screen())); });
 }
 
 void unlock(Window& window)
@@ -34,7 +70,12 @@
     auto* notifications = window.root->findChild<ui::NotificationsScreen*>(QStringLiteral("notifications-screen"));
     // The screen is looked up once, before the wait; the null test keeps a missing one from being
     // dereferenced, and the wait then cannot succeed.
-    waitUntil(QStringLiteral("the notifications tab's list"), [&] { return notifications && notifications->hasPair(); });
+    waitUntilOrTell(
+        QStringLiteral("the notifications tab's list"), [&] { return notifications && notifications->hasPair(); },
+        [&] {
+            return notifications ? QStringLiteral("the notifications screen is built, but its list shows no pair")
+                                 : QStringLiteral("the notifications screen is not built");
+        });
 }
 
 void tiles(Window& window)
@@ -44,13 +85,18 @@
     if (!grid)
         throw SweepStepFailed("the home grid is not built");
     // The wait asks about the standard layout's sections, and a single one without a count holds
-    // it back.
-    waitUntil(QStringLiteral("every tile's count"), [&] {
-        for (const models::HomeSection& section : models::HomeLayout::standard().sections)
-            if (!grid->countOf(section.id))
-                return false;
-        return true;
-    });
+    // it back. The sections the last look found without one are named when the wait fails.
+    QStringList uncounted;
+    waitUntilOrTell(
+        QStringLiteral("every tile's count"),
+        [&] {
+            uncounted.clear();
+            for (const models::HomeSection& section : models::HomeLayout::standard().sections)
+                if (!grid->countOf(section.id))
+                    uncounted << section.id;
+            return uncounted.isEmpty();
+        },
+        [&] { return QStringLiteral("no count on %1").arg(uncounted.join(QStringLiteral(", "))); });
 }
 
 void notificationsTab(Window& window)
@@ -71,13 +117,24 @@
         notifications, &ui::NotificationsScreen::attentionCounted, notifications, [counted](int count) { *counted = count; });
     const auto disconnect = qScopeGuard([&counting] { QObject::disconnect(counting); });
     QWidget* button = nullptr;
-    waitUntil(QStringLiteral("a Mark cleaned button on a notification"),
-              [&] { return (button = findShownPrefixed(notifications, QStringLiteral("mark-cleaned-"))) != nullptr; });
+    waitUntilOrTell(
+        QStringLiteral("a Mark cleaned button on a notification"),
+        [&] { return (button = findShownPrefixed(notifications, QStringLiteral("mark-cleaned-"))) != nullptr; },
+        [&] {
+            return notifications->hasPair() ? QStringLiteral("the list shows a pair, with no such button in sight")
+                                            : QStringLiteral("the list shows no pair");
+        });
     // The name is copied before the click because the button may be destroyed with its
     // notification; the wait then searches by name.
     const QString name = button->objectName();
     click(notifications, name);
-    waitUntil(QStringLiteral("the notification gone"), [&] { return *counted >= 0 && !findShown(notifications, name); });
+    waitUntilOrTell(
+        QStringLiteral("the notification gone"), [&] { return *counted >= 0 && !findShown(notifications, name); },
+        [&] {
+            return QStringLiteral("%1, and its button is %2")
+                .arg(*counted < 0 ? QStringLiteral("no count was signalled") : QStringLiteral("a count was signalled"),
+                     findShown(notifications, name) ? QStringLiteral("still shown") : QStringLiteral("no longer shown"));
+        });
 }
 
 void adminTab(Window& window)
